The state query and the stop command for an SSH run trust the number in `.optra/pid` alone. After the machine restarts, or once process ids are reused, that number can belong to an unrelated process of the same user. The query then reports a dead run as running, and Stop signals a stranger's process group. The query can also report a run as gone when it ends between its two checks. Both scripts should recognise the run's own process, a restart should be named in the status text, and runs launched earlier must keep working.

The launch script starts a shell under `setsid`, and that shell writes its own pid into `.optra/pid`. Afterwards both other scripts rely on this number. The state script reports `STATE running` when `kill -0` succeeds for it, and the stop script sends SIGTERM to the process group with that id. Neither asks whether the process behind the number is still the one that was launched.

This matters because a remote run is meant to be followed for a long time. `CRemoteRun` records it in the project folder so that it can be reattached after the program was closed, and between those moments the machine can restart or its pid counter can wrap. `kill -0` succeeds for any process the user may signal, so a desktop program or another job of the same user is enough to make a dead run look alive.

Take a run with pid 4242 that a power cut ended before it wrote an exit file. After the restart the user starts another program, which happens to get pid 4242. The present state script finds no `exit` file, `kill -0 4242` succeeds, and it prints `STATE running` for as long as that other program lives. If the other process also leads its group, Stop ends it. With the new lines the recorded boot id differs from the current one, so the query prints `STATE restarted` and Stop exits with 0 without sending a signal.

I need something that identifies a process beyond its number. On Linux the start time in `/proc/<pid>/stat` does this within one boot, and the boot id separates one boot from the next, because start times are counted from boot. Together they form a mark that the detached shell can write about itself. I write it into `.optra/start` before the pid, so once the launch script sees a pid, the matching mark is already in place.

Comparing the command name would be simpler, but the leader is a plain `sh`, which many other processes are too. `ps -o lstart` is another candidate, but it gives a wall clock time, which can shift when the clock is corrected. Keeping the mark in the local run record would need changes to the record and its callers, whereas a file next to `pid` stays entirely within these scripts.

Parsing `/proc/<pid>/stat` needs some care, since the second field is the process name in parentheses and may contain spaces. I therefore strip everything up to the last closing parenthesis followed by a space. The start time is field 22 of the full line, so it becomes field 20 of what remains. The functions must contain no single quote, because the launch script places them inside the single-quoted argument of `sh -c`.

When the mark is missing, the scripts must behave as they do today. That covers a run launched before this change and a system without `/proc`, where `start_mark` prints nothing and leaves an empty file. Both `restarted` and `other_process` begin with `[ -s start ]`, so they are false in those cases and the pid alone decides. I prefer this to treating an unknown mark as a mismatch, which would declare healthy runs dead.

`other_process` is also deliberately cautious when the process disappears between `kill -0` and the reading of its mark. `start_mark` then fails, the function is false, and the query says running once more if there is no exit file. The next poll corrects that. In the stop script the same situation leads to the normal `kill -TERM`, which also covers a group whose leading shell has died while Darknet is still alive. Linux does not give out a pid that is still in use as a group id, so a foreign process with our number proves that the whole group is gone, and exit code 0 is the right answer.

There is a second weakness in the state script, and it comes from the order of its checks. It looks for `exit` first and asks `kill -0` afterwards. If the shell writes `exit` and ends between the two, the script prints `STATE gone`, and a run that failed with code 1 is shown as merely `ended`. Looking up the process first removes this gap: when the shell is already gone at that point, any exit code it wrote is there to be read. The exit file still takes precedence over a live process, so a run with exit code 0 still gives `STATE exit 0`.

`ParseState` needs a branch for the new word. I give it the text `ended (the machine restarted)` and leave `bFailed` unset, just as for `STATE gone`, because we know only that no exit code exists. A failure flag might change how the end is handled elsewhere, and that is a separate decision. One limit remains: if the host name leads to a different machine that shares the same folder, the boot id differs as well, and the text blames a restart. The run could not be followed there by its pid today either.

The stop script now changes into `.optra` so that it can use the same functions as the state script. A missing folder gives exit code 0, which is also today's result, since an unreadable pid file leaves `p` empty. The shared functions take their own `$1`, so the script's folder argument and the timeout in `$2` are untouched. This matters for `$2` in the waiting loop, and for the sizes script that probably follows the state script and reads `$1` or the current folder.

Tests should run the scripts against a temporary folder. One case starts an unrelated `sleep` under `setsid`, writes its pid with a foreign mark, and expects that the query does not report running and that the `sleep` survives Stop. A second case uses the same pid without a `start` file and expects `STATE running`. A third passes `STATE restarted` to `ParseState` and expects an ended phase, the new text and no failure flag. An ordinary launch, query and stop should confirm that a mark written by the shell about itself matches when it is read from outside.

@@ -5,35 +5,73 @@
  * for the pid and prints it. The state script prefers the exit file over the pid file, and
  * ParseState reads the first "STATE" line. The stop script signals the whole process group,
  * because the setsid shell leads a group whose id is its own pid.
+ *
+ * A pid alone does not name the run for good: after a restart of the machine, or once the ids
+ * wrap, it can belong to another process. So the shell writes a start mark into ".optra/start"
+ * before its pid, and the state and stop scripts compare it with the process they find. Without a
+ * mark (an older run, or no /proc there) the pid alone decides.
  */
 #include "trainer/remote/SshRun.h"
 
 namespace
 {
+// Shell functions for the scripts below. They hold no single quote, because the launch script
+// places them inside a single-quoted argument of "sh -c". The last two read the file "start" of
+// the current folder, which must be ".optra", and are false when it is missing or empty.
+// start_mark <pid>: prints the boot id ("-" if unknown) and the start time of the process in clock
+//   ticks since boot (field 22 of its stat line); fails when they cannot be read.
+// restarted: the machine was started again since the launch.
+// other_process <pid>: a process with this id exists, but it is not the run's.
+const QString MARK_FUNCTIONS = QStringLiteral(
+    "boot_id() { cat /proc/sys/kernel/random/boot_id 2>/dev/null || echo -; }\n"
+    "start_mark() {\n"
+    "  t=$(sed \"s/.*) //\" \"/proc/$1/stat\" 2>/dev/null | cut -d\" \" -f20)\n"
+    "  [ -n \"$t\" ] && echo \"$(boot_id) $t\"\n"
+    "}\n"
+    "restarted() {\n"
+    "  [ -s start ] && read -r b t < start && [ \"$b\" != \"$(boot_id)\" ]\n"
+    "}\n"
+    "other_process() {\n"
+    "  [ -s start ] && m=$(start_mark \"$1\") && [ \"$m\" != \"$(cat start)\" ]\n"
+    "}\n");
+
 // $1: the project's folder there, then the command. Prints the process id
-// once the detached shell has written it.
+// once the detached shell has written it, which it does after its start mark.
 const QString LAUNCH_SCRIPT = QStringLiteral(
     "cd \"$1\" || exit 1\n"
     "shift\n"
     "command -v \"$1\" >/dev/null 2>&1 || { echo \"darknet not found at $1\" >&2; exit 3; }\n"
     "[ -x \"$(command -v \"$1\")\" ] || { echo \"darknet at $1 cannot be run\" >&2; exit 3; }\n"
-    "setsid sh -c 'echo $$ > .optra/pid; \"$@\" > .optra/out 2> .optra/err < /dev/null; "
+    "setsid sh -c '") + MARK_FUNCTIONS + QStringLiteral(
+    "start_mark $$ > .optra/start; echo $$ > .optra/pid; "
+    "\"$@\" > .optra/out 2> .optra/err < /dev/null; "
     "echo $? > .optra/exit' optra-darknet \"$@\" > /dev/null 2>&1 < /dev/null &\n"
     "i=0\n"
     "while [ ! -s .optra/pid ]; do i=$((i+1)); [ $i -gt 200 ] && exit 4; sleep 0.05; done\n"
     "cat .optra/pid\n");
 
-// $1: the folder. "STATE running", "STATE exit <code>" or "STATE gone".
+// $1: the folder. "STATE running", "STATE exit <code>", "STATE restarted" or "STATE gone".
+// The process is looked up before the exit file is read: a shell that is gone by then has
+// already written its exit code, so a run that ends meanwhile is not taken for a lost one.
 const QString STATE_SCRIPT =
+    MARK_FUNCTIONS +
     QStringLiteral("cd \"$1/.optra\" 2>/dev/null || { echo 'STATE gone'; exit 0; }\n"
+                   "alive=\n"
+                   "p=$(cat pid 2>/dev/null)\n"
+                   "[ -n \"$p\" ] && kill -0 \"$p\" 2>/dev/null && ! other_process \"$p\" && alive=1\n"
                    "if [ -s exit ]; then echo \"STATE exit $(cat exit)\"\n"
-                   "elif [ -s pid ] && kill -0 \"$(cat pid)\" 2>/dev/null; then echo 'STATE running'\n"
+                   "elif [ -n \"$alive\" ]; then echo 'STATE running'\n"
+                   "elif restarted; then echo 'STATE restarted'\n"
                    "else echo 'STATE gone'; fi\n");
 
-// $1: the folder, $2: tenths of a second to wait before SIGKILL.
+// $1: the folder, $2: tenths of a second to wait before SIGKILL. An id is not given out again
+// while a group still uses it, so another process with the run's id means the run is gone.
 const QString STOP_SCRIPT =
-    QStringLiteral("p=$(cat \"$1/.optra/pid\" 2>/dev/null)\n"
+    MARK_FUNCTIONS +
+    QStringLiteral("cd \"$1/.optra\" 2>/dev/null || exit 0\n"
+                   "p=$(cat pid 2>/dev/null)\n"
                    "[ -n \"$p\" ] || exit 0\n"
+                   "{ restarted || other_process \"$p\"; } && exit 0\n"
                    "kill -TERM -\"$p\" 2>/dev/null || exit 0\n"
                    "i=0\n"
                    "while kill -0 -\"$p\" 2>/dev/null; do\n"
@@ -79,7 +117,8 @@
             return state;
         }
         // For example, "STATE exit 137" reads "failed (exit code 137)". "STATE exit 0" reads
-        // "finished". "STATE gone" reads "ended" and leaves bFailed unset.
+        // "finished". "STATE gone" reads "ended" and "STATE restarted" adds the reason; both leave
+        // bFailed unset, because no exit code is known.
         state.phase = SState::EPhase::ENDED;
         if (lstWords.value(1) == "exit")
         {
@@ -88,6 +127,8 @@
             state.strText =
                 nCode == 0 ? QStringLiteral("finished") : QString("failed (exit code %1)").arg(nCode);
         }
+        else if (lstWords.value(1) == "restarted")
+            state.strText = QStringLiteral("ended (the machine restarted)");
         else
             state.strText = QStringLiteral("ended");
         return state;
@@ -98,7 +139,8 @@
 CRemoteHost::SInvocation CSshRun::StopCommand(int nTimeoutMs) const
 {
     // The script waits in steps of 0.1 s, at least one, before SIGKILL. For example, 5000 ms gives
-    // 50 polls, after which the script sends SIGKILL and exits with 2.
+    // 50 polls, after which the script sends SIGKILL and exits with 2. When the start mark shows
+    // that the run's process is gone, it signals nothing and exits with 0.
     return m_host.Script(STOP_SCRIPT, {m_strRemoteDir, QString::number(std::max(1, nTimeoutMs / 100))});
 }
 
